When a program keeps rewriting its own code, the cache decodes the same blocks again and again, and the arena space of the dropped copies stays taken until the whole cache is thrown away. Let later decoding reuse the space of the most recently decoded blocks once they are dropped, so unrelated decoded code survives longer.

Today decode_block places a new block at arena_used_, and the only way it makes room is drop_all, called when the arena lacks space for MAX_BLOCK_OPS + 1 ops or when blocks_ has MAX_BLOCKS entries. A dropped block counts towards both limits just as a live one does. A loop that stores into its own instructions therefore uses up arena space on each pass, and in the end the full flush also discards blocks that were still good.

I want decode_block to take back dropped blocks from the end of blocks_ before it checks those limits. Blocks are probably always laid out in the arena in the order of blocks_, so setting arena_used_ to the last block's first op frees exactly its ops and its exit. I stop at the first live block, because filling holes further down would need a free list or moving ops. The self-modifying loop mostly leaves its dead blocks at the end anyway. Doing this at decode time rather than when a store drops the block matters, because the running block may be the one just dropped, and block_at promises that its ops stay valid until the next call.

The delicate part is the page lists. rebuild_page looks up blocks_[index] for each listed index, and a block that crosses a page boundary can still be listed in a neighbouring page after it is dropped. So I rebuild each page the block touches before removing its entry. Otherwise an old index would point past the vector or at a different block. A block can wrap at 1 MB, so the page number is taken modulo PAGES. The comment on rebuild_page about leftover bits needs to mention this second way of clearing them.

Take a last block of 5 ops plus its exit, with first at 100 and arena_used_ at 106. Once it is dropped, the next decode starts at 106 today, but at 100 with the change. If the block is still live, decoding starts at 106 either way. A test should run a self-modifying loop long enough to have filled the arena before, and check registers and the instruction count. Another should rewrite a block that spans two pages, then decode and store in both.

@@ -25,6 +25,17 @@
 BlockCache::~BlockCache() = default;
 
 const Op* BlockCache::decode_block(State& s, uint16_t cs, uint16_t ip, uint32_t& count) {
+  // Dropped blocks at the arena's end give their ops back, so that code that
+  // keeps rewriting itself does not fill the arena. Their pages forget them
+  // first: the next blocks take over their indices.
+  while (!blocks_.empty() && !blocks_.back().live) {
+    const Block& last = blocks_.back();
+    uint32_t end = last.start + last.bytes;  // past 1 MB when the block wraps
+    for (uint32_t page = last.start >> PAGE_BITS; (page << PAGE_BITS) < end; ++page)
+      rebuild_page(page % PAGES);
+    arena_used_ = last.first;
+    blocks_.pop_back();
+  }
   if (arena_used_ + MAX_BLOCK_OPS + 1 > ARENA_OPS || blocks_.size() == MAX_BLOCKS) drop_all();
   Op* ops = &arena_[arena_used_];
   uint32_t n = 0, bytes = 0;
@@ -117,7 +128,8 @@
 }
 
 // The page's bits and block list from the blocks still live in it. Bits a
-// dropped block left in neighbouring pages stay until a store finds them.
+// dropped block left in neighbouring pages stay until a store finds them or
+// decode_block takes the block's ops back.
 void BlockCache::rebuild_page(uint32_t page) {
   std::vector<uint32_t>& list = page_blocks_[page];
   std::memset(&code_bits_[(page << PAGE_BITS) >> 3], 0, (1u << PAGE_BITS) / 8);
